The write-done checks in the end-to-end write test send batches that carry a single record, although the wire format packs several records back to back. Extend them so that a sound batch of two records has both blocks' timestamps applied, and a batch whose second record is malformed is answered -22 with neither block's timestamp recorded. Otherwise a daemon that mishandles later records would go unnoticed.

The builder write_done_to takes one offset and makes one record with node ids 0 and 1. It can misstate the record's node count through num_nodes and the batch length through len_delta. The sound case sends a record at 65536 and expects time_ 77 back, and the three malformed rows each expect -22 and time_ 0. A daemon that reads just the first record of a batch passes these checks. So does one that applies records as it walks them and stops at the first bad one, as long as the bad record is also the first.

I want the builder to take a list of offsets and write one record per offset, each directly after the previous one. net::write_done is made for this: it has byte alignment, and its comment says that records are packed back to back in a batch. I apply num_nodes to the last record only, so that the records before it stay sound. len_delta stays relative to the total record bytes. With a single offset the message is the same as today, so the existing cases keep their meaning. A second builder for batches would repeat the locator, timestamp and placement code, so I prefer to widen this one and pass the present offsets as one-element lists.

For a sound example, take offsets 69632 and 81920. With two ids a record is 56 + 8 = 64 bytes, so data_len_ is 128 and the second record starts 64 bytes after the first. Today this batch cannot be expressed. With the list, the test expects status 0 and then time_ 77 at both offsets, next to the existing check at 65536. I leave a gap between the two offsets so that they do not look like one two-block range.

For a malformed example, take offsets 143360 and 147456 with num_nodes 6. The first record says two nodes and is sound. The second claims six, which is above write_done::max_nodes and implies 80 bytes where 64 remain. The expected answer is -22, and find_timestamp must give time_ 0 at both offsets. The check at 143360 is the valuable one, because it fails if records are applied before the whole batch is accepted. The test's own contract is that nothing of a malformed batch reaches the block timestamps. The daemon probably validates the full body before it touches any record, but I infer that from the contract and have not confirmed it in the handler.

The rows therefore need a list of offsets, and the check after each refusal has to visit every offset in its row. The failure text should name the offset, since "applied" alone no longer says which record leaked. I keep two node ids in the sound records and do not list all three replicas, because a record naming every replica might let the daemon drop the timestamp, and the lookup would then prove nothing.

@@ -77,24 +77,29 @@
   };
 }
 
-// A write-done batch of one record (num_nodes as written, ids 0 and 1)
-// whose data_len_ is `len_delta` off the record bytes.
-std::function<void(rpc&)> write_done_to(dm::dev_id vol, uint64_t off, uint32_t num_nodes, int len_delta) {
+// A write-done batch of one record per offset of `offs` (at least one),
+// packed back to back, ids 0 and 1. The last record's num_nodes is as
+// given, the others' is 2; data_len_ is `len_delta` off the record bytes.
+std::function<void(rpc&)> write_done_to(dm::dev_id vol, std::vector<uint64_t> offs, uint32_t num_nodes,
+                                        int len_delta) {
   return [=](rpc& m) {
     const std::vector<uint32_t> ids{0, 1};
     const size_t rec = net::write_done::size(ids.size());
-    auto* h = m.make_request_size<net::write_done_req>(sizeof(net::write_done_req) + rec, MsgId::write_done,
-                                                       msg_hdr::any_version, uint32_t(int(rec) + len_delta));
-    net::BlockLocator bl;
-    bl.dev_id_ = vol;
-    bl.offset_ = io::off(off);
+    const size_t bytes = rec * offs.size();
+    auto* h = m.make_request_size<net::write_done_req>(sizeof(net::write_done_req) + bytes, MsgId::write_done,
+                                                       msg_hdr::any_version, uint32_t(int(bytes) + len_delta));
     net::Timestamp ts;
     ts.version_ = 1;
     ts.time_ = 77;
     ts.node_ = net::node_id(0);
     uint8_t* r = reinterpret_cast<uint8_t*>(h) + sizeof(*h);
-    new (r) net::write_done(1, bl, ts, ids.begin(), ids.end());
-    wire::store(wire::at(r, net::write_done::off_num_nodes), num_nodes);
+    for (size_t i = 0; i < offs.size(); ++i) {
+      net::BlockLocator bl;
+      bl.dev_id_ = vol;
+      bl.offset_ = io::off(offs[i]);
+      new (r + i * rec) net::write_done(1, bl, ts, ids.begin(), ids.end());
+    }
+    wire::store(wire::at(r + bytes - rec, net::write_done::off_num_nodes), num_nodes);
   };
 }
 
@@ -217,24 +222,31 @@
   }
   {
     SCOPED_TRACE("write-done batches");
-    EXPECT_EQ(status_of(ask(0, write_done_to(5, 65536, 2, 0))), 0);
-    auto found = ask(0, find_timestamp(5, 65536));
-    ASSERT_TRUE(found && found->size() == 8 + 24) << (found ? found->size() : 0);
-    EXPECT_EQ(wire::load<net::Timestamp>(found->data() + 8).time_, 77u);
+    EXPECT_EQ(status_of(ask(0, write_done_to(5, {65536}, 2, 0))), 0);
+    EXPECT_EQ(status_of(ask(0, write_done_to(5, {69632, 81920}, 2, 0))), 0) << "two records";
+    for (const uint64_t off : {65536u, 69632u, 81920u}) {
+      SCOPED_TRACE("record at " + std::to_string(off));
+      auto found = ask(0, find_timestamp(5, off));
+      ASSERT_TRUE(found && found->size() == 8 + 24) << (found ? found->size() : 0);
+      EXPECT_EQ(wire::load<net::Timestamp>(found->data() + 8).time_, 77u);
+    }
     struct row {
       const char* what;
-      uint64_t off;
+      std::vector<uint64_t> offs;
       uint32_t num_nodes;
       int len_delta;
-    } rows[] = {{"data_len past the record", 131072, 2, 8},
-                {"data_len short of the record", 135168, 2, -4},
-                {"six nodes", 139264, 6, 0}};
+    } rows[] = {{"data_len past the record", {131072}, 2, 8},
+                {"data_len short of the record", {135168}, 2, -4},
+                {"six nodes", {139264}, 6, 0},
+                {"six nodes behind a sound record", {143360, 147456}, 6, 0}};
     for (const row& x : rows) {
       SCOPED_TRACE(x.what);
-      EXPECT_EQ(status_of(ask(0, write_done_to(5, x.off, x.num_nodes, x.len_delta))), -22);
-      auto none = ask(0, find_timestamp(5, x.off));
-      ASSERT_TRUE(none && none->size() == 8 + 24);
-      EXPECT_EQ(wire::load<net::Timestamp>(none->data() + 8).time_, 0u) << "applied";
+      EXPECT_EQ(status_of(ask(0, write_done_to(5, x.offs, x.num_nodes, x.len_delta))), -22);
+      for (const uint64_t off : x.offs) {
+        auto none = ask(0, find_timestamp(5, off));
+        ASSERT_TRUE(none && none->size() == 8 + 24);
+        EXPECT_EQ(wire::load<net::Timestamp>(none->data() + 8).time_, 0u) << "applied at " << off;
+      }
     }
   }
   for (int i = 0; i < 3; ++i) {
